The delete tests can pass when the wrong elements are deleted. The texts in the text and pin deletion test and in the object deletion test are blank and identical, so only their count is checked. In the pin checks, object ranges are compared but the surviving pins are not. After an object is deleted, or rows are removed out of placement order, a single pin is looked at. These three tests should establish which pins, wire points and texts remain, and in what order, because deleting the user's wrong element is the worst failure Delete can have.

The three tests concerned check the bookkeeping around a deletion much more closely than the deletion itself. They compare `ObjectTable` entries and some counts, but they hardly look at the rows that survive. A removal that adjusts the ranges correctly and shifts the wrong rows would get past most of these assertions.

The text case is the clearest. `TextsAndPinsLowerTheRangesOfTheObjectsAfterThem` puts two default `TextItem` values into the board, selects the second and deletes it. It then expects `TextCount` to be 1 and the object's range to be `{0, 1, 0, 0, 1, 0}`. If the code dropped the first text and still adjusted the range as for the second, both expectations would hold. No check on the contents could help either, because the two texts are equal. The input itself has to change: I call the first text "loose" and the second "own", and the deletion must then leave exactly "loose".

The pins in the same test already differ, with x values 10, 20 and 30, but nothing reads them. Deleting pin 1 should leave 20 and 30, and deleting pin 2 after that should leave only 20. Under the present lines a result of 30 passes the second step, since the range `{0, 1, 0, 0, 1, 1}` is the same whichever of the object's two pins goes. Comparing the surviving x values after each step closes that hole.

The object deletion test builds three objects named A, B and C, each with two pins, a two-point wire and a text. After A is deleted it reads only the x of the first pin and expects 10. Suppose the wire points of C were dropped instead of those of A. The ranges would still read `{0, 2, 0, 2, 0, 1}` and `{2, 2, 2, 2, 1, 1}`, and the pin check would still pass, although the remaining points would lie at y 100, 100, 110, 110. The correct result is 110, 110, 120, 120. With the full lists compared, the pins must be 10, 10, 20, 20 and the texts "B" and "C". Giving each text its object's name makes that last expectation easy to read.

`RangesOutOfPlacementOrderStayOnTheirOwnRows` has a milder form of the same weakness. It removes the object that owns rows 0 to 2 of six pins and then checks only that row 1 holds x 4. The pins on either side and the number of pins left go unchecked. The full answer is 3, 4, 5, and it includes the existing expectation for row 1.

I considered single-row assertions in the style already used, such as one more `PinTable[i].x` line per row. They would need separate count checks, and a failure would report one number without its surroundings. Small functions that collect the rows in use into a vector check count, identity and order together, and googletest prints both lists when they differ. I make them free functions taking a `Board`, because the row removal test does not use the `DeleteCommandTest` fixture and works on its own board.

Two details need care. The first point of a wire carries `WireStartFlag` in y as well as in x, so the function that collects y values has to mask with `kPositionMask`; otherwise the start of B's wire would not compare as 110. The collectors must also stop at the table's count, because a removal does not clear the rows past it and stale values there mean nothing. I compare pins by x and points by y because those are the coordinates that tell the objects apart in this setup.

The new expectations follow from the contract in the removal header: later rows move down, the count falls, and each object stays on its own elements. The program should therefore need no change, though that still has to be confirmed by running the suite. The range, count and status checks in these tests stay as they are. The two single-pin checks give way to list comparisons that demand the same value in the same row.

@@ -9,6 +9,33 @@
 
 namespace fw {
 namespace {
+
+// The rows in use, in table order, each told by one value: a deletion that leaves the right
+// count but took the wrong row shows in these lists.
+std::vector<int> pinColumns(const Board& b) {
+  std::vector<int> xs;
+  for (int32_t i = 0; i < b.PinCount; ++i)
+    xs.push_back(b.PinTable[static_cast<std::size_t>(i)].x);
+  return xs;
+}
+std::vector<int> pointLines(const Board& b) {
+  std::vector<int> ys;
+  for (int32_t i = 0; i < b.WirePointCount; ++i)
+    ys.push_back(b.WirePointTable[static_cast<std::size_t>(i)].y & kPositionMask);
+  return ys;
+}
+std::vector<std::string> textStrings(const Board& b) {
+  std::vector<std::string> strings;
+  for (int32_t i = 0; i < b.TextCount; ++i)
+    strings.push_back(b.TextTable[static_cast<std::size_t>(i)].text.str());
+  return strings;
+}
+
+TextItem namedText(const std::string& name) {
+  TextItem t;
+  t.text.set(name);
+  return t;
+}
 
 class DeleteCommandTest : public EditorScenario {
  protected:
@@ -146,34 +173,38 @@
   addPin(10, 10);  // loose
   addPin(20, 20);
   addPin(30, 30);
-  board().addText({});
-  board().addText({});
+  board().addText(namedText("loose"));
+  board().addText(namedText("own"));
   board().addObject({1, 2, 0, 0, 1, 1}, "a");
   ed.selectTool(Tool::EditPins);
   state().SelectedPin = 1;
   del();
   EXPECT_EQ(status(), "Pin Deleted");
+  EXPECT_EQ(pinColumns(board()), (std::vector<int>{20, 30}));
   EXPECT_EQ(board().ObjectTable[0], (BoardObject{0, 2, 0, 0, 1, 1}));
   state().SelectedPin = 2;
   del();
+  EXPECT_EQ(pinColumns(board()), (std::vector<int>{20}));
   EXPECT_EQ(board().ObjectTable[0], (BoardObject{0, 1, 0, 0, 1, 1}));
   ed.selectTool(Tool::EditText);
   state().SelectedText = 2;
   del();
   EXPECT_EQ(status(), "Text Deleted");
   EXPECT_EQ(board().TextCount, 1);
+  EXPECT_EQ(textStrings(board()), (std::vector<std::string>{"loose"}));
   EXPECT_EQ(board().ObjectTable[0], (BoardObject{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(DeleteCommandTest, ObjectDeletionRemovesItsElementsAndMovesLaterObjectsDown) {
   for (int k = 0; k < 3; ++k) {
+    const std::string name(1, static_cast<char>('A' + k));
     addPin(10 * k, 10);
     addPin(10 * k, 20);
     addWire(2, 100 + 10 * k);
-    board().addText({});
+    board().addText(namedText(name));
     board().addObject({static_cast<uint16_t>(2 * k), 2, static_cast<uint16_t>(2 * k), 2,
                        static_cast<uint16_t>(k), 1},
-                      std::string(1, static_cast<char>('A' + k)));
+                      name);
   }
   ed.selectTool(Tool::EditObject);
   state().SelectedObject = 1;
@@ -183,7 +214,9 @@
   EXPECT_EQ(board().ObjectTable[0], (BoardObject{0, 2, 0, 2, 0, 1}));
   EXPECT_EQ(board().ObjectTable[1], (BoardObject{2, 2, 2, 2, 1, 1}));
   EXPECT_EQ(board().ObjectDescriptions[0].str(), "B");
-  EXPECT_EQ(board().PinTable[0].x, 10);
+  EXPECT_EQ(pinColumns(board()), (std::vector<int>{10, 10, 20, 20}));
+  EXPECT_EQ(pointLines(board()), (std::vector<int>{110, 110, 120, 120}));
+  EXPECT_EQ(textStrings(board()), (std::vector<std::string>{"B", "C"}));
 }
 
 // Whatever the deletion took, the screen shows the board as a full repaint does: the element
@@ -253,7 +286,7 @@
   b->addObject({0, 3, 0, 0, 0, 0}, "early rows, second object");
   removeObject(*b, 1);
   EXPECT_EQ(b->ObjectTable[0], (BoardObject{1, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(b->PinTable[1].x, 4);
+  EXPECT_EQ(pinColumns(*b), (std::vector<int>{3, 4, 5}));
 }
 
 // Random boards with objects, random deletions in every mode: whatever was deleted, the board
